The practice window tests say too little about the other papers that share a result file. After a write they look at the answers of the paper on show, so a save that blanked another paper's record would go unnoticed. Extend the tests so that moving, saving, closing, marking and declining to mark are all checked against files that already hold other papers' work. Marking should also be shown to keep the other papers' marks and the earlier trend entries. Cover as well a successful switch between two unmarked papers with typed answers. The program itself must not change.

The module's result files are shared. One answers file holds a record for each of fifty papers, and `SavePaperRecord` rewrites that file whole whenever one paper is saved. A mistake in that step therefore damages work the pupil did on another day, in a paper that is not even open. That is the loss I want these tests to notice.

The test about declining to mark shows the present gap. After the click it reads record 101 from first2QEN.txt, takes field 0 and compares it with "2". It also checks that `firstMarked[0]` is "0" and that the trend record is the bare "#TRD#". None of these expectations concerns papers 102 to 150.

Suppose a save wrote paper 101 correctly but wrote the record of paper 103 as the bare key "#103#". Field 0 of record 101 is still "2", so the present expectations pass. With the new check, the line for 103 is "#103#>4" followed by 29 more separators before the click and "#103#" after it. The comparison fails and names paper 103.

Comparing before and after is not enough by itself. The result files start from templates that are probably empty, and an empty record that is emptied again looks unchanged. The other papers need content first, so I write the file from the test before the paper is opened. `FillOtherPapers` does this: it gives every paper except the named one the same values, leaves the named one blank, and returns the lines as `ReadPaperLines` reads them.

I build those records with `BuildRecordLine` rather than by joining strings in the test. The separators and the field count then follow the program's own format, and the lines come in key order, which `ReadPaperLines` relies on because its search never goes back. Giving all papers the same value is acceptable, because each line also contains its own key, so two swapped records would still differ from what was expected.

`ExpectOtherPapersKept` compares whole lines instead of split fields. `SavePaperRecord` keeps an entry that already holds its paper's record, so for a file I have written myself the text should come back exactly. The helper skips the paper under test, whose record is supposed to change. It first asserts that both lists have fifty entries, so a file that could not be read cannot pass as unchanged.

Next, Save and Close each write the answers of the open paper without any marking. One table with one round per button fits them better than three near-identical tests. Each round fills the file afresh, types a different answer ("1", "2" or "3"), clicks, and checks both the typed answer and the other papers. The different answers mean that a value left from an earlier round cannot satisfy a later one.

Next needs care, because its write may finish after the click. `Record` calls `FinishWrites` while a window is open, so I read record 101 first and only then compare the rest of the file. Reversing the two could read the file before the move's write has landed. Each round also ends with the window closed, so that the following round does not rewrite the file underneath an open attempt.

Switching papers deserves a test of its own. `OpenPaper` on the opener writes the open window's answers before it opens the requested paper, and the pupil is told only if that write fails. I type "3" in paper 101 and open paper 102 with no save in between. I expect no message, `paperKey` 102, the filled-in "4" in the first field, and "3" as the first answer of record 101.

The same test then goes back. Typing "1" in paper 102 and opening 101 must write the "1" and show the earlier "3" again. This catches an attempt that carries answers across from the previous paper, which a one-way switch could miss. For paper 102 I compare only the first answer after that write, because its complete record is not what this case is about.

Marking writes the most: the answers, the part results, the marks lists and the trend. I fill the first two files with the helper, put scores for papers 2 and 50 into the marks file with `WriteScores`, and start the trend at "#TRD#>70>55". Paper 50 is there because it is the last entry, where an off-by-one in a rewrite would most easily show.

After marking I compare all six marks lists for indices 1 to 49 with what was read beforehand. Index 0 belongs to the paper being marked, and for it I only require `firstMarked` to be "1". For the trend I expect the old text followed by ">" and the attempt's own `scoreText()`. Computing a percentage in the test would tie it to the key of the first question, which has nothing to do with this case.

I considered filling the file in the fixture's start-up, so that every test would begin with other papers' work. That would change the starting point of tests that want the course's own templates, and it would reach beyond this one file. Calling the helper where it matters keeps the other tests as they are. For the refused marking I add only the filled file and the comparison, and the existing expectations stay.

All of this describes behaviour that the declarations already promise, so I expect the tests to pass against the program as it is. The comment at the top of the file should also mention the two helpers, so that whoever adds another writing case knows to give the neighbouring papers some content first. I still have to run the whole suite to confirm it.

@@ -6,7 +6,9 @@
  * returns the window; once the window closes, Practice() is null. Messages land in asked_ as
  * "title | message", and answer_ picks the reply, so a test sets Yes or No before it clicks.
  * Writes from moves may finish after the click, so tests drain them with FinishWrites and
- * processEvents before counting what was told.
+ * processEvents before counting what was told. A result file holds all the papers of a module, so
+ * tests of a write first give the other papers something to lose (FillOtherPapers) and then check
+ * that it is still there (ExpectOtherPapersKept).
  */
 #include <fstream>
 #include <QScrollBar>
@@ -20,6 +22,33 @@
 namespace {
 
 using qv::PracticeWindow;
+
+constexpr int kPapers = 50;  // papers 101 to 150, one record each in a result file
+
+// Writes a result file in which every paper but `paperKey` holds `values`, while `paperKey` has
+// nothing yet. Returns the lines as read back: entry i is the record of paper 101 + i. Call it
+// before the paper is opened, since an attempt reads its files when it opens.
+qv::Fields FillOtherPapers(const std::filesystem::path& file, int paperKey, const std::vector<std::string>& values) {
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (int key = 101; key < 101 + kPapers; ++key) {
+            const std::vector<std::string> own = key == paperKey ? std::vector<std::string>() : values;
+            out << qv::BuildRecordLine(std::to_string(key), own, 30) << "\r\n";
+        }
+    }
+    return qv::ReadPaperLines(file, kPapers).value;
+}
+
+// Every record but that of `paperKey` must read exactly as it did in `before`.
+void ExpectOtherPapersKept(const std::filesystem::path& file, const qv::Fields& before, int paperKey) {
+    const qv::Fields after = qv::ReadPaperLines(file, kPapers).value;
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kPapers));
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < kPapers; ++i) {
+        if (101 + i == paperKey) continue;
+        EXPECT_EQ(after[i], before[i]) << "paper " << 101 + i;
+    }
+}
 
 // Follows one paper from opening to a second visit. 27 of 30 right gives 90 (27 / 30 = 0.9), and
 // that figure must appear on the window, in paper 1's first-take slot of the marks file and in the
@@ -157,6 +186,31 @@
     EXPECT_EQ(Shown("QnTitle"), "Question 17");
 }
 
+// Next, Save and Close each write paper 101's answer into a file that holds answers of the other
+// papers, and those must survive. Every round starts from a fresh file and types another answer,
+// so nothing left by an earlier round can pass for this one's.
+TEST_F(PracticeWindowTest, MovingSavingAndClosingKeepTheOtherPapersAnswers) {
+    StartProgram();
+    struct Case {
+        const char* button;
+        const char* answer;
+    };
+    for (const Case& c : {Case{"ToolBar06", "1"}, Case{"ToolBar01", "2"}, Case{"ToolBar04", "3"}}) {
+        SCOPED_TRACE(c.button);
+        const qv::Fields before = FillOtherPapers(dir_ / "first2QEN.txt", 101, {"4"});
+        OpenPaper(1, 1);
+        Answer(1, QString::fromLatin1(c.answer));
+        ClickButton(c.button);
+        // Record waits for a move's write, so it comes before the look at the whole file.
+        EXPECT_EQ(qv::SplitRecordLine(Record("first2QEN.txt", "101"), 30)[0], c.answer);
+        ExpectOtherPapersKept(dir_ / "first2QEN.txt", before, 101);
+        // The next round writes the file anew, so no window may be open on it.
+        if (Practice() != nullptr) ClickButton("ToolBar04");
+        QApplication::processEvents();
+        ASSERT_EQ(Practice(), nullptr);
+    }
+}
+
 // Save tells the pupil and writes at once. On Close, "No" leaves the window open, while "Yes"
 // writes the answer typed after the save, so the record and the reopened paper show 1, not the
 // saved 4.
@@ -191,6 +245,7 @@
 // first-marked flag at 0 and the trend record bare, while the typed answer has still been written.
 TEST_F(PracticeWindowTest, MarkingAsksAboutEmptyAnswersAndNoLeavesThePaperOpen) {
     StartProgram();
+    const qv::Fields before = FillOtherPapers(dir_ / "first2QEN.txt", 101, {"4"});
     OpenPaper(1, 1);
     Answer(1, QStringLiteral("2"));
     answer_ = false;
@@ -201,6 +256,8 @@
     EXPECT_EQ(qv::SplitRecordLine(Record("first2QEN.txt", "101"), 30)[0], "2");
     EXPECT_EQ(qv::ReadModuleMarks(dir_ / "marks2QEN.txt", 50).value.firstMarked[0], "0");
     EXPECT_EQ(Record("trend2QEN.txt", "TRD"), "#TRD#");
+    // The typed answer was written without touching the other papers.
+    ExpectOtherPapersKept(dir_ / "first2QEN.txt", before, 101);
 }
 
 // Control+C and Control+X are each refused with one message, the same letters without Control pass
@@ -359,6 +416,29 @@
     EXPECT_EQ(qv::SplitRecordLine(Record("first2QEN.txt", "101"), 30)[0], "3");
 }
 
+// Opening another paper writes the answers of the one on show without a word, and each paper
+// shows its own answers: 101 the typed 3, 102 first the 4 from the file and then the typed 1.
+TEST_F(PracticeWindowTest, OpeningAnotherPaperKeepsTheAnswersOfBoth) {
+    StartProgram();
+    const qv::Fields before = FillOtherPapers(dir_ / "first2QEN.txt", 101, {"4"});
+    OpenPaper(1, 1);
+    EXPECT_EQ(InPractice<QLineEdit>("FA1")->text(), "");
+    Answer(1, QStringLiteral("3"));
+    OpenPaper(1, 2);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(Practice()->attempt().context().paperKey, 102);
+    EXPECT_EQ(InPractice<QLineEdit>("FA1")->text(), "4");
+    EXPECT_EQ(qv::SplitRecordLine(Record("first2QEN.txt", "101"), 30)[0], "3");
+    ExpectOtherPapersKept(dir_ / "first2QEN.txt", before, 101);
+    // And back again: now 102 is the paper whose answer has not been saved.
+    Answer(1, QStringLiteral("1"));
+    OpenPaper(1, 1);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(Practice()->attempt().context().paperKey, 101);
+    EXPECT_EQ(InPractice<QLineEdit>("FA1")->text(), "3");
+    EXPECT_EQ(qv::SplitRecordLine(Record("first2QEN.txt", "102"), 30)[0], "1");
+}
+
 // Save pressed while a move's write is still under way: the move's failure is
 // overtaken by the Save's own word, which alone is told.
 TEST_F(PracticeWindowTest, AMoveFailureOvertakenByASaveIsNotToldAgain) {
@@ -386,6 +466,37 @@
         Practice()->attempt().FinishWrites();
         QApplication::processEvents();
     }
+}
+
+// Marking paper 1 writes the answers, the results, the marks and the trend. What the other papers
+// hold in the first three must stay, and the trend keeps its entries in front of the new score.
+TEST_F(PracticeWindowTest, MarkingOnePaperKeepsWhatTheOthersHold) {
+    StartProgram();
+    const qv::Fields answers = FillOtherPapers(dir_ / "first2QEN.txt", 101, {"4"});
+    const qv::Fields results = FillOtherPapers(dir_ / "fresults2QEN.txt", 101, {std::string(qv::kTick)});
+    WriteScores({{2, {"70", "80"}}, {kPapers, {"55", ""}}});
+    std::ofstream(dir_ / "trend2QEN.txt", std::ios::binary) << "#TRD#>70>55\r\n";
+    const auto before = qv::ReadModuleMarks(dir_ / "marks2QEN.txt", kPapers).value;
+    ASSERT_EQ(before.firstScores[1], "70");
+    OpenPaper(1, 1);
+    Answer(1, QStringLiteral("2"));
+    ClickButton("ToolBar02");
+    ASSERT_TRUE(Practice()->attempt().marked());
+    ExpectOtherPapersKept(dir_ / "first2QEN.txt", answers, 101);
+    ExpectOtherPapersKept(dir_ / "fresults2QEN.txt", results, 101);
+    const auto after = qv::ReadModuleMarks(dir_ / "marks2QEN.txt", kPapers).value;
+    EXPECT_EQ(after.firstMarked[0], "1");
+    // Index 0 is the paper just marked; all the others read as before.
+    for (int i = 1; i < kPapers; ++i) {
+        SCOPED_TRACE(101 + i);
+        EXPECT_EQ(after.firstScores[i], before.firstScores[i]);
+        EXPECT_EQ(after.secondScores[i], before.secondScores[i]);
+        EXPECT_EQ(after.timesTaken[i], before.timesTaken[i]);
+        EXPECT_EQ(after.dates[i], before.dates[i]);
+        EXPECT_EQ(after.firstMarked[i], before.firstMarked[i]);
+        EXPECT_EQ(after.secondMarked[i], before.secondMarked[i]);
+    }
+    EXPECT_EQ(Record("trend2QEN.txt", "TRD"), "#TRD#>70>55>" + Practice()->attempt().scoreText());
 }
 
 // The date marked is kept in the system's short form where the results files
